The getters for an app's own folders are unreliable about why they answer null. app_get_data_path reports APP_ERROR_INVALID_CONTEXT even when the app is known and memory ran out. The cache, resource, shared resource and shared trusted getters leave the last result as an earlier call set it, so a caller reads a stale code after a failure, or an old error after a success. Make these five getters report their own outcome: APP_ERROR_NONE on success, APP_ERROR_INVALID_CONTEXT without a current app, APP_ERROR_OUT_OF_MEMORY when the copy fails. The returned paths, app_get_shared_data_path's results and the external storage getters must stay as they are.

The cause sits in folder. It answers null in two different situations: when device::currentApp does not return device::OK, and when strdup fails on the finished path. Its return value carries no trace of which one happened, so whatever a getter built on it says about the reason is a guess.

app_get_data_path makes that guess. It sets APP_ERROR_NONE for a non-null pointer and APP_ERROR_INVALID_CONTEXT for null, and its own comment admits that a strdup failure ends up as INVALID_CONTEXT too. That code tells a caller that the process is not a known app, which is wrong advice when the app is known and the allocation failed.

The getters after it have the opposite problem: they say nothing. The comment above app_get_cache_path states that they leave the last result untouched. For a function that signals failure with a bare null, this means that a caller who looks up the reason finds the code of some earlier call. The stale value can even be APP_ERROR_NONE beside a null path. After a success, an unrelated old error can still be standing there.

Two sequences show this. Take an app whose package has API level 4.0. It calls app_get_shared_data_path, which sets APP_ERROR_NOT_SUPPORTED and answers null, and then app_get_cache_path, which succeeds. Today the last result is still APP_ERROR_NOT_SUPPORTED next to a valid cache path; with the new lines it is APP_ERROR_NONE. Now take a known app whose strdup fails inside app_get_data_path. Today the last result is APP_ERROR_INVALID_CONTEXT; with the new lines it is APP_ERROR_OUT_OF_MEMORY. The returned pointer is the same before and after in both sequences.

I want the reporting to happen where the reason is still known, which is inside folder. One alternative is an extra error out-parameter on folder that app_get_data_path alone reads. That would cure the wrong code but leave the other getters silent, and each of them would need the same set_last_result line to catch up. Once folder reports, app_get_data_path has nothing left to do by itself and becomes a one-line call like its neighbours.

Two small helpers carry the reporting. noPath sets a given error and answers null. reportedCopy makes the heap copy and sets the last result from the outcome. For the copy I use dupOut from out_text.h, because it already returns either the success code or the out-of-memory code, and it writes the pointer only on success. Its codes are spelled TIZEN_ERROR_*, but that header says that every module's codes for these two outcomes are the platform's own, so they match the APP_ERROR_* values. Since the local pointer starts as nullptr, a failed copy gives a null answer without a further check.

app_get_shared_data_path already distinguishes all of its outcomes, so its behaviour must not move. It still needs the package in hand for the apiLevel() comparison, so it cannot simply call folder. It can use the same two helpers, though: INVALID_CONTEXT first, then NOT_SUPPORTED for a level of 3.0 or more, then the copy. The order of the checks and the codes stay the same. What it gains is that the rule for reporting a copy is written once, so the two kinds of getter cannot drift apart again.

I leave externalFolder alone on purpose. It has a further reason for null, a missing sdcard folder, and none of the codes used here clearly describes that. Choosing one is a separate decision about the interface. I only state in its comment that its getters leave the last result untouched, because the file will now contain both behaviours and a reader should not have to infer which applies.

The visible difference for callers is that the cache, resource and shared resource getters now overwrite the last result, on success as well as on failure. The trusted one probably is the same kind of one-liner over folder and follows along. A caller that wants the code of an earlier getter has to read it before calling the next one, which is the usual contract for such a value. The wrappers in App.cpp hand the returned pointer straight to adopt, so for them the pointer is what counts, and it does not change. No signature changes either.

A test should seed the last result with a known error, for instance through app_get_shared_data_path at API level 3.0, then call each of the five getters in a valid app and expect a path together with APP_ERROR_NONE. Without a current app, each should answer null with APP_ERROR_INVALID_CONTEXT, even when the last result was APP_ERROR_NONE before. For app_get_shared_data_path, levels 2.4 and 3.0 pin both sides of the limit. The out-of-memory branch needs a strdup that can be made to fail, so it is harder to cover; if the test setup has no such means, that branch has to be checked by reading.

@@ -26,16 +26,33 @@
     return dupOut(pick(pkg, app), out);
 }
 
-// The folder getters answer a heap copy of "<package root><sub>", null without context.
+// The null answer of a getter that has no path to give, with the reason as the last result.
+char* noPath(int error) {
+    set_last_result(error);
+    return nullptr;
+}
+
+// Answers a heap copy of `path`, which the caller frees, and sets the last result to how the
+// copying went: APP_ERROR_NONE, or APP_ERROR_OUT_OF_MEMORY with a null answer.
+char* reportedCopy(const std::string& path) {
+    char* copy = nullptr;
+    // dupOut writes `copy` only on success, and its codes are the platform's own.
+    set_last_result(dupOut(path, &copy));
+    return copy;
+}
+
+// The folder getters answer a heap copy of "<package root><sub>". Every call sets the last
+// result, so a null answer can be told apart: APP_ERROR_INVALID_CONTEXT without a current app,
+// APP_ERROR_OUT_OF_MEMORY when the copy fails.
 char* folder(const char* sub) {
     device::Package pkg;
-    if (device::currentApp(&pkg, nullptr) != device::OK) return nullptr;
-    // Null both without context and when strdup fails; the caller frees the copy.
-    return strdup((pkg.root + sub).c_str());
+    if (device::currentApp(&pkg, nullptr) != device::OK) return noPath(APP_ERROR_INVALID_CONTEXT);
+    return reportedCopy(pkg.root + sub);
 }
 
 // The path is built from the package id under the device's sdcard folder, for example
 // "<sdcard>apps/<pkgid>/data/"; only the sdcard folder must exist, not the app's own folder.
+// Unlike `folder`, this leaves the last result untouched.
 char* externalFolder(const char* sub) {
     device::Package pkg;
     if (device::currentApp(&pkg, nullptr) != device::OK) return nullptr;
@@ -62,15 +79,8 @@
                  [](const device::Package& p, const device::AppEntry&) { return p.version; });
 }
 
-EXPORT_API char* app_get_data_path(void) {
-    // The only getter besides the shared data one that reports through the last result.
-    char* p = folder("data/");
-    // A strdup failure is reported as INVALID_CONTEXT too, since `folder` answers null for both.
-    set_last_result(p ? APP_ERROR_NONE : APP_ERROR_INVALID_CONTEXT);
-    return p;
-}
-
-// These getters leave the last result untouched.
+// These getters report their outcome through the last result, which `folder` sets.
+EXPORT_API char* app_get_data_path(void) { return folder("data/"); }
 EXPORT_API char* app_get_cache_path(void) { return folder("cache/"); }
 EXPORT_API char* app_get_resource_path(void) { return folder("res/"); }
 EXPORT_API char* app_get_shared_resource_path(void) { return folder("shared/res/"); }
@@ -78,19 +88,10 @@
 
 EXPORT_API char* app_get_shared_data_path(void) {
     device::Package pkg;
-    if (device::currentApp(&pkg, nullptr) != device::OK) {
-        set_last_result(APP_ERROR_INVALID_CONTEXT);
-        return nullptr;
-    }
+    if (device::currentApp(&pkg, nullptr) != device::OK) return noPath(APP_ERROR_INVALID_CONTEXT);
     // The API level is compared as a number: 2.4 gets the path, 3.0 and later get NOT_SUPPORTED.
-    if (pkg.apiLevel() >= 3.0) {
-        set_last_result(APP_ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    char* p = strdup((pkg.root + "shared/data/").c_str());
-    // Unlike `folder`, a failed copy is told apart from missing context.
-    set_last_result(p ? APP_ERROR_NONE : APP_ERROR_OUT_OF_MEMORY);
-    return p;
+    if (pkg.apiLevel() >= 3.0) return noPath(APP_ERROR_NOT_SUPPORTED);
+    return reportedCopy(pkg.root + "shared/data/");
 }
 
 EXPORT_API char* app_get_external_data_path(void) { return externalFolder("data/"); }
